Saving a text image builds the complete text of each row in memory before any of it is written. A very wide double image therefore needs several times the memory of its pixels for that row, and running out of memory there escapes the save as an exception. A very tall, narrow image has the opposite problem: it makes one tiny write for each row. Saving should hold a small, fixed amount of text whatever the image's shape, and short rows should share writes. The saved bytes and the returned statuses must stay exactly as they are.

The writer keeps one std::string named row. For each image row it clears the string, appends every value followed by a blank, adds a newline and passes the result to file.Write. Both the memory used and the size of each write therefore depend on the image's width, which is a poor thing to tie them to. A wide image makes the string huge, and a narrow one makes the writes tiny.

Take one row of 100,000,000 doubles, all 1.0. The pixels take 800 MB. AppendDouble formats each value in scientific notation with 15 digits, so 1.0 becomes 1.000000000000000e+00, which is 21 characters, or 22 with the blank. The present loop builds a string of 2,200,000,001 bytes, newline included, before the first byte reaches the file. While the string grows, its old and new storage also exist side by side for a moment.

If that growth fails, std::bad_alloc leaves the row loop, because nothing around the loop catches it. The reading side of this class is documented to read in pieces of a fixed size and to answer ST_NO_MEMORY when memory is short. It is awkward that an image which is already in memory can fail to save only because of its temporary text.

The other extreme is a grey image 2 pixels wide and 10,000,000 high, with every pixel 255. Each row is the nine bytes of "255 255 ", blank included, and a newline, so the present loop calls file.Write 10,000,000 times. AtomicFile offers a separate buffered stream, so its Write probably goes straight to the descriptor, which would make each of those calls a system call. That still has to be checked, but larger writes do no harm either way.

I want the text to pass through a buffer whose size has nothing to do with the image. A small class, PieceWriter, holds 64 KiB of characters and a reference to the AtomicFile. Values are formatted directly into the buffer. When fewer than 64 bytes are free before a value, the buffer is written out and filled again from its start. A row end is only one more character in the buffer, so it no longer causes a write.

With the wide example, each piece holds 2,977 values, which is 65,494 bytes, because after that many only 42 bytes are free. The row leaves in about 33,600 writes, and no more than 64 KiB of text is ever held. With the narrow example, a piece holds 7,275 complete rows, or 65,475 bytes, and the 10,000,000 calls become 1,375. The bytes in the file are the same in both cases.

The simplest alternative is to catch std::bad_alloc around the loop and return a status. That would replace the exception with a clean refusal, but the save would still fail although it has no real need for the memory. Weighing the row's text beforehand with WorkingMemoryAvailable has the same drawback. Neither would help the narrow image, so I prefer to remove the dependence on the width.

I also considered AtomicFile::Stream, which returns a buffered FILE. std::to_chars needs a character range to write into, so every value would still go through a local array and then through a stdio call. Formatting straight into my own buffer avoids that extra copy. It also keeps the writer on file.Write, the path it already uses, so the way failures reach Committed does not change.

The 64 bytes kept free for a value match the largest scratch array that the present formatting functions use. Value gives the formatter 63 of them and keeps the last for the blank. The longest double text here is about 24 characters with a sign and a three-digit exponent, and inf and nan are shorter still. The result of std::to_chars therefore always fits, as it does today.

EndRow needs its own check for a full buffer. After a value the buffer is practically never completely full, but if w is 0 the rows consist of newlines alone, and these can fill it to the last byte. The check writes the piece out before the next newline is stored. If height is 0, nothing is put into the buffer, the final Flush makes no write, and an empty file is committed as before.

Failures need care, because a write no longer happens at every row. PieceWriter remembers the first failed piece and tries no later one. The row loop stops on Ok(), as it now stops on ok, and the loops over values and RGB pixels stop on it too, so a very wide row is not formatted to its end for nothing. The last piece is written by Flush in the call to Committed, whose result takes the place of ok. ST_TEXT_WRITE_FAILED is still passed there, so the caller gets the same status.

The formatting itself must not change, since saved files depend on it. AppendUnsigned, AppendFloat and AppendDouble keep their std::to_chars arguments: plain decimal, general notation with 6 significant digits, and scientific notation with 15 digits after the point. Only the destination is different. The AppendValue overloads and the switch over the pixel types also stay, because they still choose the right formatter for each buffer.

The buffer is a member array, and the PieceWriter is a local variable of Write, so the text needs no heap allocation at all. The cost is a little over 64 KiB of stack, which is modest for an ordinary thread. If some caller saves from a thread with an unusually small stack, the size would have to be reviewed, but I consider that unlikely. std::bad_alloc can no longer come from the row text. AtomicFile keeps strings of its own, so I make no promise for those.

A test should compare complete file contents. A 2 by 2 grey image holding 1, 2, 3 and 4 must give "1 2 \n3 4 \n", which now takes one write of ten bytes where the present loop makes two of five. Beyond that, a single row of more than 2,977 doubles and a tall image of more than 7,275 short rows both cross a piece boundary, and their text should equal a reference built value by value. An RGB row longer than one piece is worth adding, because its three values per pixel can be split between pieces. A save whose write fails should still return ST_TEXT_WRITE_FAILED and leave the existing target untouched.

@@ -40,41 +40,70 @@
     }
 }
 
+// Hands the text of an image to the file in pieces of a fixed size: what is held grows neither with
+// a row nor with the image, short rows share a write, and the text takes no memory from the heap.
+class PieceWriter {
+public:
+    explicit PieceWriter(AtomicFile& file) : file_(file) {}
+    // Puts one value and its blank: format(first, last) lays down the value's text and returns its end.
+    template <class Format>
+    void Value(Format&& format) {
+        if (sizeof piece_ - used_ < kValueRoom) Flush();
+        char* const first = piece_ + used_;
+        char* const end = format(first, first + kValueRoom - 1);
+        *end = ' ';
+        used_ = size_t(end + 1 - piece_);
+    }
+    void EndRow() {
+        if (used_ == sizeof piece_) Flush();
+        piece_[used_++] = '\n';
+    }
+    // Writes what is held; false once any piece failed, after which no other is tried.
+    bool Flush() {
+        ok_ = ok_ && (used_ == 0 || file_.Write(piece_, used_));
+        used_ = 0;
+        return ok_;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    // Room for the longest value and its blank.
+    static constexpr size_t kValueRoom = 64;
+
+    AtomicFile& file_;
+    bool ok_ = true;
+    size_t used_ = 0;
+    char piece_[size_t(64) << 10];
+};
+
 // Each value is followed by one blank. to_chars formats as printf does in the C locale.
-void AppendUnsigned(std::string& text, uint32_t v) {
-    char buffer[16];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    text.append(buffer, end);
-    text += ' ';
+void AppendUnsigned(PieceWriter& text, uint32_t v) {
+    text.Value([v](char* first, char* last) { return std::to_chars(first, last, v).ptr; });
 }
 
 // The stream's default notation: six significant digits, as "%g".
-void AppendFloat(std::string& text, float v) {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::general, 6).ptr;
-    text.append(buffer, end);
-    text += ' ';
+void AppendFloat(PieceWriter& text, float v) {
+    text.Value([v](char* first, char* last) {
+        return std::to_chars(first, last, static_cast<double>(v), std::chars_format::general, 6).ptr;
+    });
 }
 
 // Scientific notation with 15 digits after the point, as "%.15e".
-void AppendDouble(std::string& text, double v) {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 15).ptr;
-    text.append(buffer, end);
-    text += ' ';
-}
-
-void AppendValue(std::string& text, uint8_t v) { AppendUnsigned(text, v); }
-void AppendValue(std::string& text, uint16_t v) { AppendUnsigned(text, v); }
-void AppendValue(std::string& text, uint32_t v) { AppendUnsigned(text, v); }
-void AppendValue(std::string& text, float v) { AppendFloat(text, v); }
-void AppendValue(std::string& text, double v) { AppendDouble(text, v); }
+void AppendDouble(PieceWriter& text, double v) {
+    text.Value([v](char* first, char* last) {
+        return std::to_chars(first, last, v, std::chars_format::scientific, 15).ptr;
+    });
+}
+
+void AppendValue(PieceWriter& text, uint8_t v) { AppendUnsigned(text, v); }
+void AppendValue(PieceWriter& text, uint16_t v) { AppendUnsigned(text, v); }
+void AppendValue(PieceWriter& text, uint32_t v) { AppendUnsigned(text, v); }
+void AppendValue(PieceWriter& text, float v) { AppendFloat(text, v); }
+void AppendValue(PieceWriter& text, double v) { AppendDouble(text, v); }
 
 template <typename T>
-void AppendValues(std::string& text, const T* values, size_t n) {
-    for (size_t i = 0; i < n; ++i) AppendValue(text, values[i]);
+void AppendValues(PieceWriter& text, const T* values, size_t n) {
+    for (size_t i = 0; i < n && text.Ok(); ++i) AppendValue(text, values[i]);
 }
 
 }  // namespace
@@ -394,29 +423,26 @@
     AtomicFile file(name, ImageSaveSync());
     if (!file.Open()) return OpenFailed(file, ST_TEXT_WRITE_FAILED, ST_TEXT_WRITE_FAILED);
     const size_t w = static_cast<size_t>(width);
-    bool ok = true;
-    std::string row;
-    for (size_t y = 0; y < static_cast<size_t>(height) && ok; ++y) {
-        row.clear();
+    PieceWriter text(file);
+    for (size_t y = 0; y < static_cast<size_t>(height) && text.Ok(); ++y) {
         const size_t at = y * w;
         switch (type) {
-        case OZOengine::IMG_GREY8: AppendValues(row, byteBuffer + at, w); break;
-        case OZOengine::IMG_GREY16: AppendValues(row, wordBuffer + at, w); break;
+        case OZOengine::IMG_GREY8: AppendValues(text, byteBuffer + at, w); break;
+        case OZOengine::IMG_GREY16: AppendValues(text, wordBuffer + at, w); break;
         case OZOengine::IMG_RGB24:
-            for (size_t i = at; i < at + w; ++i) {
-                AppendUnsigned(row, redPlane[i]);
-                AppendUnsigned(row, greenPlane[i]);
-                AppendUnsigned(row, bluePlane[i]);
+            for (size_t i = at; i < at + w && text.Ok(); ++i) {
+                AppendUnsigned(text, redPlane[i]);
+                AppendUnsigned(text, greenPlane[i]);
+                AppendUnsigned(text, bluePlane[i]);
             }
             break;
-        case OZOengine::IMG_UINT32: AppendValues(row, intBuffer + at, w); break;
-        case OZOengine::IMG_FLOAT: AppendValues(row, floatBuffer + at, w); break;
-        default: AppendValues(row, doubleBuffer + at, w); break;
-        }
-        row += '\n';
-        ok = file.Write(row);
-    }
-    return Committed(file, ok, ST_TEXT_WRITE_FAILED);
+        case OZOengine::IMG_UINT32: AppendValues(text, intBuffer + at, w); break;
+        case OZOengine::IMG_FLOAT: AppendValues(text, floatBuffer + at, w); break;
+        default: AppendValues(text, doubleBuffer + at, w); break;
+        }
+        text.EndRow();
+    }
+    return Committed(file, text.Flush(), ST_TEXT_WRITE_FAILED);
 }
 
 }  // namespace OZOio
